Drawing calls that cover an area should deal properly with whatever lies outside the canvas. Today the rectangle fill and the drawing of one canvas onto another visit every outside pixel just to reject it, and very distant positions can overflow. Filling a shape whose box reaches beyond the range of int has no defined result and may draw nothing, although part of the shape is visible. The visible part should be drawn correctly, and outside pixels should cost no work. Drawings that already work must keep exactly the same pixels.

Three calls in this class cover an area: the integer rectangle `fill`, the `fill` that takes a `Box`, and `draw`. Each meets the canvas edge in its own way. The rectangle `fill` walks from `left` to `right` and from `top` to `bottom` and leaves the rejection of outside pixels to `set`. `draw` walks the whole other canvas and leaves it to `blend`. Only the `Box` version limits its loops beforehand, and it does so after a cast that is not safe for every input.

The cost is easy to see on a 64 by 64 canvas. With `fill(2, 2, 1000002, 62, argb)` the loops make 60 rows of 1000000 calls to `set`, and in each row only columns 2 to 63 pass its test. That is 60 million calls to write 3720 pixels. The result is right, but the time follows the size of the request and not the size of the picture.

`draw` wastes more per pixel, because it reads the source pixel and converts it to a `Colour` in doubles before `blend` finds out that the target is outside. It also computes `x + ox` and `y + oy` in int. With `x` at the largest int, the second column already overflows, which is undefined behaviour in C++. A picture placed that far away should simply leave the canvas alone.

The `Box` version has the more serious fault. It evaluates `static_cast<int>(std::ceil(box.right))` and only then takes the minimum with `m_width`. For a right edge of 3e9 the value does not fit a 32-bit int, so the cast itself is undefined. On common x86 builds the cast probably gives the most negative int. The minimum then picks that value, `x1` is below `x0`, and nothing is drawn, even if the shape covers the whole canvas.

All three faults come from the same missing step, so I want one small set of helpers that answers, for one axis, which positions are on the canvas. A `Span` with `begin` and an excluded `end` is enough, since the existing code already treats right and bottom as exclusive. The axes are independent, so each call asks once for columns and once for rows. I prefer this to a clipped rectangle type, because `draw` needs positions counted within the other canvas while the fills need positions on this one.

For the integer fill, `clipped` clamps the start to the range 0 to `limit`, then clamps the end to the range from that start to `limit`. A reversed or empty range therefore gives `begin` equal to `end`. This matters because I want to write each row with `std::fill`, which needs its first pointer not to lie after its last. A rectangle entirely to the right of the canvas gives an empty span at `limit`, so no pointer passes the end of the row. In the example above, the columns are 2 to 64 and the rows 2 to 62, so the work is 60 row fills of 62 pixels each.

For the `Box` fill, the order of comparison and cast has to be reversed. `onAxis` compares the double with 0 and with `limit` first, and casts only a value that lies between them. `touched` still uses floor for the near edge and ceil for the far edge, so an ordinary box selects the same pixels as today. With a right edge of 3e9 on the 64-pixel canvas, the column span now ends at 64 and the visible part of the shape is sampled. I write the first comparison as `!(position > 0.0)` so that a not-a-number edge becomes 0 and does not reach the cast.

For `draw`, the question is which of the other canvas's columns land on this one. `landing` takes the start position, the length and the limit, and returns offsets from 0. If a canvas 64 pixels wide is drawn at `x` = -40 onto another of the same width, the offsets are 40 to 64, which land on columns 0 to 23. With both canvases 64 high and `y` at 0, the loop body runs 1536 times, where today it runs 4096 times. The subtraction is done in 64 bits, because negating the smallest int, or subtracting a very negative start from `limit`, would overflow in int.

The turned case needs no separate clipping. The offsets still describe the position in the drawn result, and the source position is still `other.width() - 1 - ox`. At `x` = -40 the first visible column has `ox` at 40 and reads source column 23, exactly as the present loop does. The comment there speaks of the first pixel drawn, which is not accurate once outside offsets are left out, so it should speak of the top-left pixel of the turned picture.

Once the spans are known, testing the bounds again in `blend` for each pixel serves no purpose. The arithmetic of `blend` can stand in a function that takes a reference to the pixel, which I call `layOver`. `Canvas::blend` keeps its signature and its bounds check and then calls `layOver`. Generators call `blend` directly with single coordinates, as the map art does with a coverage of 1.0, so that entry point has to remain as safe as it is. The formulas themselves stay untouched, which is the best protection against a rounding difference.

The test for a coverage of 0 or less must go with the arithmetic and not stay behind in `blend`. The `Box` fill passes 0 for a pixel without hits. If the pixel is 0x00FFFFFF, transparent with a colour still stored, the formula would find `oa` at 0 and set the whole pixel to 0. Today the early return leaves that pixel alone, and `layOver` has to do the same.

Drawing a canvas onto itself also deserves a thought, because nothing prevents it. The present loop reads a source pixel and writes its target in row order, so later reads can see earlier results. I keep that order and the pixel-by-pixel reads. The offsets that are left out wrote nothing before, so the outcome is the same. Making a copy of the source first would arguably give a nicer result, but it would be a different result, and that is not wanted here.

I considered two smaller remedies. One is a check at the top of each call that returns when the area misses the canvas altogether, but that does nothing for an area that overlaps the edge, which is the normal reason for clipping. The other is to clamp only the `Box` edges, which would mend the undefined cast but leave the rectangle `fill` and `draw` walking outside. I also leave the sixteen samples per pixel alone: skipping samples on a guess about the shape could lose thin shapes and change existing pictures.

Tests should compare pixels for areas that cross each edge of the canvas, for plain and turned drawing, and for reversed and fully outside rectangles. One case should fill a `Box` with a far edge of 3e9 and a test that is always true, and expect every pixel of the canvas to be covered. Another should draw a small canvas at the largest and the smallest int and expect no change. A pixel of 0x00FFFFFF inside the box but outside the shape should come through unaltered. The calls keep their signatures, so the generators need no adjustment.

@@ -2,8 +2,9 @@
  * Draws into a row-by-row array of pixels with alpha in the top byte, then red, green and blue.
  * Whole pixels are overwritten by set and the rectangle fill. Smooth shapes take another path:
  * circle, roundedRect and polygon return point tests, unite and subtract combine them, and the Box
- * fill samples the test and passes the share of hits to blend. Pixels outside the canvas are
- * skipped, so shapes may overlap its edge.
+ * fill samples the test and lays the colour over each pixel by the share of hits. Pixels outside
+ * the canvas are skipped, so shapes may overlap its edge. The calls that cover an area first work
+ * out which part of it is on the canvas, and visit only that part.
  */
 #include "Canvas.h"
 
@@ -11,8 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace toolcanvas {
+
+namespace {
+
+// Pixel positions along one axis, end excluded. The functions below always give begin <= end, so an
+// empty span needs no test of its own.
+struct Span {
+    int begin, end;
+};
+
+// The part of from to to that lies on an axis of limit pixels; a reversed range comes out empty.
+Span clipped(int from, int to, int limit)
+{
+    const int begin = std::clamp(from, 0, limit);
+    return {begin, std::clamp(to, begin, limit)};
+}
+
+// The comparisons come before the cast, which is undefined for a double beyond the range of int.
+// Not-a-number gives 0.
+int onAxis(double position, int limit)
+{
+    if (!(position > 0.0))
+        return 0;
+    return position < limit ? static_cast<int>(position) : limit;
+}
+
+// The pixels of the axis that from to to touches, even in part.
+Span touched(double from, double to, int limit)
+{
+    return clipped(onAxis(std::floor(from), limit), onAxis(std::ceil(to), limit), limit);
+}
+
+// Which of length pixels, counted from 0, land on the axis when the first is put at start. -40 with
+// length and limit 64 gives 40 to 64. In int, the differences could overflow.
+Span landing(int start, int length, int limit)
+{
+    const std::int64_t first = start;
+    const int begin = static_cast<int>(std::clamp<std::int64_t>(-first, 0, length));
+    const int end = static_cast<int>(std::clamp<std::int64_t>(limit - first, begin, length));
+    return {begin, end};
+}
+
+} // namespace
 
 // Bits above the lowest 24 are ignored; opacity comes only from alpha.
 Colour rgb(unsigned hex, double alpha)
@@ -36,9 +80,12 @@
 // nothing.
 void Canvas::fill(int left, int top, int right, int bottom, Pixel argb)
 {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            set(x, y, argb);
+    const Span columns = clipped(left, right, m_width);
+    const Span rows = clipped(top, bottom, m_height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        Pixel *row = m_pixels.data() + static_cast<std::size_t>(y) * m_width;
+        std::fill(row + columns.begin, row + columns.end, argb);
+    }
 }
 
 // For grounds that are already opaque: the old alpha is not read, and the result's is always 255.
@@ -67,11 +114,14 @@
                                                                : platform::PngAlpha::Keep);
 }
 
-void Canvas::blend(int x, int y, const Colour &colour, double coverage)
-{
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height || coverage <= 0.0)
-        return;
-    Pixel &p = m_pixels[static_cast<std::size_t>(y) * m_width + x];
+namespace {
+
+// The work of blend on a pixel known to be on the canvas. Without coverage the pixel stays as it
+// is, even the colour of a transparent one.
+void layOver(Pixel &p, const Colour &colour, double coverage)
+{
+    if (coverage <= 0.0)
+        return;
     const double da = ((p >> 24) & 0xFF) / 255.0;
     const double dr = ((p >> 16) & 0xFF) / 255.0, dg = ((p >> 8) & 0xFF) / 255.0, db = (p & 0xFF) / 255.0;
     const double sa = std::clamp(colour.a * coverage, 0.0, 1.0);
@@ -90,37 +140,50 @@
     p = (byte(oa) << 24) | (byte(mix(colour.r, dr)) << 16) | (byte(mix(colour.g, dg)) << 8) | byte(mix(colour.b, db));
 }
 
-// box must enclose the shape, since nothing outside it is sampled.
+} // namespace
+
+void Canvas::blend(int x, int y, const Colour &colour, double coverage)
+{
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+        return;
+    layOver(m_pixels[static_cast<std::size_t>(y) * m_width + x], colour, coverage);
+}
+
+// box must enclose the shape, since nothing outside it is sampled. It may reach any distance beyond
+// the canvas.
 void Canvas::fill(const Box &box, const Inside &inside, const Colour &colour)
 {
     // Sixteen points per pixel, at offsets 0.125, 0.375, 0.625 and 0.875 each way; 8 hits give a
     // coverage of 0.5.
     constexpr int kSamples = 4;
-    const int x0 = std::max(0, static_cast<int>(std::floor(box.left)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(box.top)));
-    const int x1 = std::min(m_width, static_cast<int>(std::ceil(box.right)));
-    const int y1 = std::min(m_height, static_cast<int>(std::ceil(box.bottom)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const Span columns = touched(box.left, box.right, m_width);
+    const Span rows = touched(box.top, box.bottom, m_height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        Pixel *row = m_pixels.data() + static_cast<std::size_t>(y) * m_width;
+        for (int x = columns.begin; x < columns.end; ++x) {
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
                     if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples))
                         ++hits;
-            blend(x, y, colour, hits / double(kSamples * kSamples));
+            layOver(row[x], colour, hits / double(kSamples * kSamples));
         }
     }
 }
 
 void Canvas::draw(const Canvas &other, int x, int y, bool turned)
 {
-    for (int oy = 0; oy < other.height(); ++oy) {
-        for (int ox = 0; ox < other.width(); ++ox) {
-            // turned reads from the opposite corner, a half turn: the first pixel drawn is the
-            // other canvas's last.
+    // Offsets from (x, y); those that fall outside this canvas are left out.
+    const Span columns = landing(x, other.width(), m_width);
+    const Span rows = landing(y, other.height(), m_height);
+    for (int oy = rows.begin; oy < rows.end; ++oy) {
+        Pixel *row = m_pixels.data() + static_cast<std::size_t>(y + oy) * m_width;
+        for (int ox = columns.begin; ox < columns.end; ++ox) {
+            // turned reads from the opposite corner, a half turn: the pixel for (x, y) is the other
+            // canvas's last.
             const Pixel p = turned ? other.at(other.width() - 1 - ox, other.height() - 1 - oy) : other.at(ox, oy);
             const Colour c = rgb(p & 0xFFFFFF, ((p >> 24) & 0xFF) / 255.0);
-            blend(x + ox, y + oy, c, 1.0);
+            layOver(row[x + ox], c, 1.0);
         }
     }
 }
